Mutating a unit that has paid for a build but not placed it yet costs the player that payment. `MutateEntity` kills the old unit with the build still on its list, and only a real death is meant to forfeit the price. Ordering a mutation should call the old unit's work off like any other order, so that the payment goes back to the team.

The replaced unit should also leave nothing else behind. A second cell it holds for a step must be free afterwards, and it must not keep hold of units it was attacking or healing.

`MutateEntity` replaces one unit object with another. It reads the experience, level, hot-key group, shared position and facing from `spOld`, calls `Kill()` on it, takes it out of the container and the lists, and then makes the new unit. Nothing between those reads and `Kill()` tells the old unit that its work is called off. As far as that unit knows, it simply dies.

That matters for a worker in the middle of a build. A build runs in two stages: first the unit pays and waits, then it places the structure. The header of `CBaseEntity` states the rule for the time in between: `CancelTasks` and `ClearWorkTargets` refund a paid build before they forget it, and only a unit that dies loses its payment. A mutation goes through `Kill()`, so it falls under the rule for deaths, although the player has lost no unit and has only given another order.

As an example, suppose the team has 100 of a resource and a worker pays 40 for a block, which leaves 60. The player mutates the worker into a warrior before the block is placed. Under the present lines the worker is killed with the build pending, the new warrior knows nothing about it, and the team stays at 60 with no block. With `ClearWorkTargets()` called on the living worker first, the 40 goes back and the team has 100 again, apart from whatever the mutation itself costs. A worker without a paid build gets no refund, so its team's resources are the same either way.

I choose `ClearWorkTargets()` over `CancelTasks()` because the mutation ends all the work of the old unit. `CancelTasks()` leaves the mining and building lists in place, which suits a unit that will plan again, and this one will not. Changing `Kill()` to refund would be wrong, because real deaths are meant to forfeit the payment. Carrying the build over to the new unit is no alternative either, since a warrior need not be able to build, and the mutation promises to keep only the cell, experience, level, facing and hot-key group.

The place of the call matters. It has to come after the refusals, because a refused mutation returns `spOld` and that unit must go on with its work. It also has to come before `Kill()`, while the unit still counts as living. The values for the new unit are read before it, so calling off the work cannot disturb the experience, the level or the facing that is handed over.

The extra call makes me look again at the reserved cell. The present lines ask for `GetReservedPosition()` after `Kill()`, but a dying unit gives up its running step, reservation included, so by then the answer is probably always empty. Cancelling the queue may forget the reservation as well. I therefore copy the cell before either call and keep the existing test that the container still has `spOld` there. Take a unit at (5, 5, 1) that holds (5, 6, 1). Today the clean-up depends on the reservation outliving `Kill()`. With the copy, (5, 6, 1) is checked whatever the unit has forgotten, and it is removed only if it still holds this very unit. If `Kill()` has already freed the cell, the check finds nothing and does no harm.

I copy the coordinates rather than keep the shared pointer, so that nothing done to the reservation object later can change the cell I check. A default `EntityPos` already means "no position", so it serves as the empty answer. `IsValidEntityPos` must then guard the look-up, because the container treats a position outside the world as a fault.

The last thing the old unit may hold is other units. `ReleaseUnitReferences()` exists because two units that target each other keep each other alive after every other owner has let go, and a replaced unit is in that situation once it is out of the container and the lists. `Kill()` or the list removal may already clear these pointers, which I would still have to check, but clearing them again is harmless. I do it after both removals, when the manager is finished with the old unit. The method belongs to `CBaseEntity`, so it needs a cast, as the reserved cell does.

A test should let a worker pay for a build, mutate it before placement, and expect the team's resources to be back at their earlier level. A second case should request an invalid mutation in the same state and expect the build and its payment to be untouched. A third should give the unit a reserved neighbouring cell and check that the container holds only the new unit, at its own cell. It is also worth checking that `Kill()` on a unit whose work is already cleared refunds nothing a second time.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The cell the unit holds for a step; no position when it holds none. A copy,
+// so it stays good after the unit has forgotten the reservation.
+EntityPos GetReservedCell(const ICharacterEntity& unit)
+{
+	const CBaseEntity* pBase = dynamic_cast<const CBaseEntity*>(&unit);
+	if (pBase == nullptr)
+		return EntityPos();
+	const std::shared_ptr<EntityPos> spReserved = pBase->GetReservedPosition();
+	return spReserved != nullptr ? *spReserved : EntityPos();
+}
+
 std::shared_ptr<ICharacterEntity> MakeMutatedEntity(EMutation mutation, const std::shared_ptr<EntityPos>& spPosition)
 {
 	switch (mutation)
@@ -15,6 +26,14 @@
 	case eMutationEngineer: return std::make_shared<CAlienSupportEntity>(spPosition);
 	default: return nullptr;
 	}
+}
+
+// Makes a replaced unit let go of the units it was attacking or healing: one
+// that targets it back would otherwise keep both alive.
+void ReleaseTargets(ICharacterEntity& unit)
+{
+	if (CBaseEntity* pBase = dynamic_cast<CBaseEntity*>(&unit))
+		pBase->ReleaseUnitReferences();
 }
 }
 
@@ -52,23 +71,29 @@
 		return spOld;
 	}
 
+	// Read before the unit's work is called off and it is killed: either may
+	// make it forget the reservation.
+	const EntityPos reservedCell = GetReservedCell(*spOld);
 	const uint32_t experience = spOld->GetStats().m_uiExperience;
 	const uint32_t level = spOld->GetStats().m_uiLevel;
 	const uint32_t hotKeyGroup = spOld->GetHotKeyGroup();
 	const std::shared_ptr<EntityPos> spPosition = spOld->GetSharedPosition();
 	const uint32_t facing = spOld->GetDirection();
 
+	// A mutation is an order, not a death: a build that is paid but not placed
+	// is refunded, which only a live unit does.
+	spOld->ClearWorkTargets();
 	spOld->Kill();
 	// A cell it still holds for a step that never started goes with it.
-	if (const CBaseEntity* pOldBase = dynamic_cast<const CBaseEntity*>(spOld.get()))
-		if (const std::shared_ptr<EntityPos> spReserved = pOldBase->GetReservedPosition())
-		{
-			std::shared_ptr<ICharacterEntity> spThere;
-			if (*spReserved != pos && m_EntityContainer.GetEntity(*spReserved, spThere) && spThere == spOld)
-				m_EntityContainer.RemoveEntity(*spReserved);
-		}
+	if (IsValidEntityPos(reservedCell) && reservedCell != pos)
+	{
+		std::shared_ptr<ICharacterEntity> spThere;
+		if (m_EntityContainer.GetEntity(reservedCell, spThere) && spThere == spOld)
+			m_EntityContainer.RemoveEntity(reservedCell);
+	}
 	m_EntityContainer.RemoveEntity(pos);
 	RemoveEntity(pos, true);
+	ReleaseTargets(*spOld);
 
 	std::shared_ptr<ICharacterEntity> spNew = MakeMutatedEntity(mutation, spPosition);
 	if (hotKeyGroup != 0)
